The workspace view factory tests exercise only one registered factory, the one for table data tabs. The board canvas takes two IDs of the same type and the boards sheet takes a dismiss callback, yet nothing here checks that a registered factory receives either correctly. Please cover both, including the workspace and the parent. The table data case is also too loose: it compares just the tab's ID, so a tab arriving with the wrong contents would pass, and the returned view's parent goes unchecked. These arguments are the whole contract between the workspace and the areas that supply its views.

The opening comment describes two states: nothing registered, and a table data factory registered. In the second state the call must go through the factory and hand over its arguments. Table data is the only view for which that second state is exercised, although WorkspaceContentViews has a setter of the same shape for every view it makes. If a make function for another view forwarded its arguments wrongly, these tests would stay green.

The two views most worth adding are the board canvas and the boards sheet, because their signatures allow mistakes that the compiler does not catch. makeBoardCanvasView takes tabID and boardID, both const QUuid &, so swapping them compiles cleanly. makeBoardsSheet takes a std::function<void()> named dismiss, and passing an empty function in its place compiles just as well. A user would then see a sheet that cannot close itself.

The existing table data case has a weakness of its own. Its lambda stores t.id in a QUuid, and the final comparison is against tab.id. WorkspaceTab carries more than the ID: a kind, a title, an optional initial SQL text and an autofocus flag. Its defaulted equality operator covers all of them, so comparing whole tabs costs nothing extra and includes the ID comparison made today.

A concrete input shows the difference. Suppose the factory received a tab with the right ID but with the default kind, Kind::sql(), instead of the table data kind for public.orders. Under the present lines seenTab equals tab.id and the check passes. Once seenTab is a WorkspaceTab, the kinds differ and QCOMPARE fails. A default WorkspaceTab creates a fresh ID, so a seenTab that the factory never assigns cannot equal tab by accident either.

For the canvas I create two random IDs and record them in separate variables. If tabID were A and boardID were B, a swapped call would leave seenTabID as B and seenBoardID as A, and both comparisons would fail. Using null IDs, as a placeholder check can afford to do, would make the swap undetectable, so distinct values are essential here.

For the sheet, checking that the callback is non-empty is not enough, because some other callable could have been handed over. I count calls instead: dismissals is 0 after the sheet is made, which shows that making it does not dismiss it, and becomes 1 after the stored callback is invoked once. An empty callback is stopped by QVERIFY before it is called, so the test reports a failure rather than throwing std::bad_function_call.

The boards sheet also takes a ModelContext pointer. I pass nullptr and leave the lambda's parameter unnamed, because ModelContext is only forward declared in the header that declares these functions, and building a real context would pull in a dependency unrelated to forwarding. Comparing nullptr with nullptr would prove very little, so I make no claim about that argument.

Registrations are static and outlive the call that sets them, while the lambdas capture locals by reference. Each new case therefore follows the rule the opening comment already states: it clears the factory right after the view is made and before the first check. A failing QCOMPARE returns from the slot at once, so a reset placed after the checks could leave a factory holding dangling references. A scope guard would also work, but the immediate reset is the convention here and is just as safe as long as it precedes the checks.

I considered a single table-driven case covering every factory. The signatures differ too much for that: each row would need its own lambda and its own set of recorded values, and the loop would hide which argument went wrong. Separate slots give a failure a name that points at the view. The remaining setters take just a workspace, a tab, a draft or a model context beside the parent, so they carry less risk of a silent mix-up, and I leave them out.

Every registered case should also pin the parent. The lambdas give their QLabel the parent they receive, so comparing parentWidget() with the host shows that the pointer went through. In the two new cases I verify the returned view first, since a null result would otherwise crash the run instead of failing one test. In the table data case the label text is read before the parent check, so the view has already been dereferenced by then.

The opening comment has to change with this, since it speaks of a table data factory alone and of the second test clearing it. It should name the three views and state the clearing rule for each test that registers a factory. The new sheet case spells out std::function itself, so I include <functional> directly instead of relying on another header for it. Nothing outside the tests is affected, and the new expectations should hold as long as each make function forwards its arguments to the registered factory unchanged, which is what the header promises.

@@ -1,9 +1,10 @@
 /*
  * Checks the factory functions that build a workspace's content widgets, in two states. With
  * nothing registered, each call must still return a widget parented to the host, and its object
- * name tells whether a real view or a placeholder was made. With a table data factory registered,
- * the call must go through it and hand over its arguments. That registration outlives the call
- * that sets it, so the second test clears it before checking anything.
+ * name tells whether a real view or a placeholder was made. With a factory registered for the
+ * table data tab, the board canvas or the boards sheet, the call must go through it and hand over
+ * its arguments. A registration outlives the call that sets it, so each test that registers a
+ * factory clears it before checking anything.
  */
 #include "fixtures/TestSupport.h"
 
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <functional>
 
 using namespace vantorel;
 
@@ -52,6 +54,34 @@
         }
     }
 
+    void aRegisteredBoardCanvasGetsItsIDs()
+    {
+        const WorkspaceStatePtr workspace = newWorkspace();
+        const QUuid tabID = QUuid::createUuid();
+        const QUuid boardID = QUuid::createUuid();
+        WorkspaceStatePtr seenWorkspace;
+        QUuid seenTabID;
+        QUuid seenBoardID;
+        WorkspaceContentViews::setBoardCanvasViewFactory(
+            [&](WorkspaceStatePtr w, const QUuid &t, const QUuid &b, QWidget *parent) {
+                seenWorkspace = std::move(w);
+                seenTabID = t;
+                seenBoardID = b;
+                return new QLabel(parent);
+            });
+        QWidget host;
+        QWidget *view
+            = WorkspaceContentViews::makeBoardCanvasView(workspace, tabID, boardID, &host);
+        WorkspaceContentViews::setBoardCanvasViewFactory({});
+
+        QVERIFY(view);
+        QCOMPARE(view->parentWidget(), &host);
+        QCOMPARE(seenWorkspace, workspace);
+        // The IDs share a type, so only their values tell whether they were swapped.
+        QCOMPARE(seenTabID, tabID);
+        QCOMPARE(seenBoardID, boardID);
+    }
+
     void aRegisteredViewGetsItsArguments()
     {
         const WorkspaceStatePtr workspace = newWorkspace();
@@ -63,14 +93,14 @@
                                                  {{paid}});
         WorkspaceStatePtr seenWorkspace;
         QList<FilterClause> seenFilter;
-        QUuid seenTab;
+        WorkspaceTab seenTab;
         // The lambda captures locals by reference, so it must not stay registered after this slot
         // returns.
         WorkspaceContentViews::setTableDataTabFactory(
             [&](WorkspaceStatePtr w, const WorkspaceTab &t, const QString &schema,
                 const QString &table, const QList<FilterClause> &filter, QWidget *parent) {
                 seenWorkspace = std::move(w);
-                seenTab = t.id;
+                seenTab = t;
                 seenFilter = filter;
                 // Joining the two names into the label text lets one comparison check both values
                 // and their order: "public" and "orders" give "public.orders".
@@ -85,8 +115,37 @@
 
         QCOMPARE(qobject_cast<QLabel *>(view)->text(), QStringLiteral("public.orders"));
         QCOMPARE(seenWorkspace, workspace);
-        QCOMPARE(seenTab, tab.id);
+        QCOMPARE(seenTab, tab);
         QCOMPARE(seenFilter, QList<FilterClause> {paid});
+        QCOMPARE(view->parentWidget(), &host);
+    }
+
+    void aRegisteredBoardsSheetCanDismissItself()
+    {
+        const WorkspaceStatePtr workspace = newWorkspace();
+        int dismissals = 0;
+        WorkspaceStatePtr seenWorkspace;
+        std::function<void()> seenDismiss;
+        WorkspaceContentViews::setBoardsSheetFactory(
+            [&](WorkspaceStatePtr w, ModelContext *, std::function<void()> dismiss,
+                QWidget *parent) {
+                seenWorkspace = std::move(w);
+                seenDismiss = std::move(dismiss);
+                return new QLabel(parent);
+            });
+        QWidget host;
+        QWidget *sheet = WorkspaceContentViews::makeBoardsSheet(
+            workspace, nullptr, [&] { ++dismissals; }, &host);
+        WorkspaceContentViews::setBoardsSheetFactory({});
+
+        QVERIFY(sheet);
+        QCOMPARE(sheet->parentWidget(), &host);
+        QCOMPARE(seenWorkspace, workspace);
+        // Making the sheet must not dismiss it; calling what it was given must.
+        QCOMPARE(dismissals, 0);
+        QVERIFY(seenDismiss);
+        seenDismiss();
+        QCOMPARE(dismissals, 1);
     }
 
 private:
